The temp_file tests leave part of the contract in platform.h unchecked. They write to the new file but do not read it back, and they try a second open only from another process and only while the file is held. Only a trailing backslash is tried, although the comment promises either separator style. No test has two processes creating files with the same extension in one directory, which is where a clash of names would destroy data. Please cover these cases, and also check that a missing directory stays missing and leaves no stray file beside it.

The tests for temp_file check the main path, but several of their comments claim more than the assertions check. I want the assertions to match what platform.h promises: a new empty file, created exclusively, opened read/write and exclusive, with its name stored in out. This is only a matter of tests, so each expectation has to follow from that contract or from checks that already pass.

The comment "Read/write, and nobody else may open it meanwhile" is the first case. Only file_write moves data through fd, so a descriptor opened for writing only would pass. Reading the byte back with file_read_at at offset 0 closes that gap. I prefer it to file_read because the write leaves the file position at 1, and a plain read would need a seek first. The expected result is a count of 1 and the character 'x'.

The second half of that comment is tested only from a child process. The header says that share modes are kept across processes and also across descriptions within one process. These are different properties: a lock owned by the process would stop the child and still let the same process open the file again. The same attempt therefore has to run here as well, and it must also give kErrSharing, which is 32.

Nothing checks that the refusal ends. If the sharing state outlived file_close, the present test would still pass, although a caller could then never reopen its own temporary file. After the close I run the attempt in a child once more and expect 0. That also shows that the file still exists after its descriptor is closed, because a missing file would give a nonzero code.

These three attempts are identical, so I name the lambda try_open and use it three times instead of repeating its body. Its result convention stays as it is: a failure becomes a positive code, and 0 means that the open succeeded. The comment about that convention moves to the lambda, and the remark about fd being held stays with the two calls it describes.

The directory test has a similar mismatch. Its comment says that a trailing separator in either style gives one "/", yet only the backslash is appended. Take a directory /tmp/a and an implementation that translates a trailing backslash but blindly adds "/" after an existing "/". For "/tmp/a\" it returns a name that starts with "/tmp/a/$T", and the present test passes. For "/tmp/a/" it would return "/tmp/a//$T" and six more characters, and nobody would notice. With a loop over both separators, rfind looks for "/tmp/a/$T" at position 0, gives npos for the doubled form, and the check against 0u fails. I declare out inside the loop, so the second pass cannot succeed on a name left by the first.

The largest gap is uniqueness. The check that names.size() is 3 is weak, because expectedExt suggests that each pass probably uses a different extension. The names would then differ even if the six generated characters were the same each time. A useful test has to ask for one extension repeatedly, and the interesting situation is two programs working in one directory.

run_child forks, which makes this case sharp. The child starts with a copy of this process's memory, so any generator state kept there is copied too, and both sides may try the same candidate names. I let the parent create and hold one file, let the child create three and write "c" into each, and then let the parent create three more. With exclusive creation a clash only leads to another candidate. If the parent instead opened a file of the child again, file_size would give 1 rather than 0. If it truncated that file first, the size would be 0, but the directory would hold fewer than seven files. The two checks together catch both faults.

I keep the numbers small on purpose. If the generator state really is copied, the parent may meet the child's three names in succession, and the number of retries in temp_file is probably limited. Dozens of forced clashes would test that limit, which the header does not state, so three is enough.

For the count I add a small helper, pattern_count, which walks the directory and counts names accepted by follows_pattern. Counting every entry would be simpler, but it would also tie the test to whatever else the platform layer might place there. The extension passed to temp_file is "ntx", while the helper is given ".ntx", since the dot is part of the finished name.

The same helper strengthens the missing-directory test. At present it checks the code -kErrFileNotFound and that out keeps "unchanged". An implementation that created NODIR before failing, or left a file in the parent directory, would still pass. I add that NODIR does not exist afterwards and that no file with a plain pattern name lies in dir. The empty extension is right there, because that call passes none. The opening comment also gains a sentence, since the child now creates files of its own.

@@ -3,6 +3,7 @@
  * the open file, the ways to give the directory and the failure when it is missing. temp_file
  * returns a descriptor, or a negated error code, and hands the name back through its second
  * argument. Child processes stand in for a second program and for a different current directory.
+ * The second program also creates files of its own beside those of the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
     return base.compare(8, std::string::npos, extension) == 0;
 }
 
+// The number of files in dir whose names follow the pattern with that extension.
+size_t pattern_count(const std::string &dir, const std::string &extension) {
+    size_t count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (follows_pattern(entry.path().filename().string(), extension))
+            ++count;
+    }
+    return count;
+}
+
 TEST(TempFile, NamesFollowThePatternAndAreCreatedExclusively) {
     TempDir dir;
     std::set<std::string> names;
@@ -50,16 +61,22 @@
         EXPECT_EQ(file_size(fd), 0);
         // Read/write, and nobody else may open it meanwhile.
         EXPECT_EQ(file_write(fd, "x", 1), 1);
-        // The open is tried from another process while fd is still held here. The child turns the
-        // negative result into a positive code, and 0 would mean that the open succeeded.
-        EXPECT_EQ(run_child([&] {
-                      int other = file_open(out, TESS_OF_READ | TESS_OF_SHARE_DENY_NONE);
-                      if (other >= 0)
-                          file_close(other);
-                      return other < 0 ? -other : 0;
-                  }),
-                  kErrSharing);
+        char back = 0;
+        EXPECT_EQ(file_read_at(fd, 0, &back, 1), 1);
+        EXPECT_EQ(back, 'x');
+        // Turns the negative result of an open into a positive code; 0 means that it succeeded.
+        const auto try_open = [&] {
+            int other = file_open(out, TESS_OF_READ | TESS_OF_SHARE_DENY_NONE);
+            if (other >= 0)
+                file_close(other);
+            return other < 0 ? -other : 0;
+        };
+        // While fd is still held here, the open fails from another process and from this one.
+        EXPECT_EQ(run_child(try_open), kErrSharing);
+        EXPECT_EQ(try_open(), kErrSharing);
         file_close(fd);
+        // Closing ends the exclusive access and leaves the file in place.
+        EXPECT_EQ(run_child(try_open), 0);
         names.insert(out);
     }
     EXPECT_EQ(names.size(), 3u);
@@ -67,12 +84,14 @@
 
 TEST(TempFile, DirectoryGivenTheDosWayOrNotAtAll) {
     TempDir dir;
-    std::string out;
     // A trailing separator in either style gives one "/".
-    int fd = temp_file(dir.path() + "\\", out);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(out.rfind(dir.path() + "/$T", 0), 0u) << out;
-    file_close(fd);
+    for (const char *separator : {"\\", "/"}) {
+        std::string out;
+        int fd = temp_file(dir.path() + separator, out);
+        ASSERT_GE(fd, 0) << separator;
+        EXPECT_EQ(out.rfind(dir.path() + "/$T", 0), 0u) << out;
+        file_close(fd);
+    }
 
     int rc = run_child([&] {
         if (chdir(dir.path().c_str()) != 0)
@@ -89,11 +108,42 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(TempFile, TwoProcessesInOneDirectoryGetTheirOwnFiles) {
+    TempDir dir;
+    std::string out;
+    int first = temp_file(dir.path(), out, "ntx");
+    ASSERT_GE(first, 0);
+    // The child starts with a copy of this process's memory, so both may try the same names.
+    int rc = run_child([&] {
+        for (int i = 0; i < 3; ++i) {
+            int fd = temp_file(dir.path(), out, "ntx");
+            if (fd < 0 || file_write(fd, "c", 1) != 1)
+                return 1;
+            file_close(fd);
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    for (int i = 0; i < 3; ++i) {
+        int fd = temp_file(dir.path(), out, "ntx");
+        ASSERT_GE(fd, 0);
+        // A file of the child, opened again, would hold its byte.
+        EXPECT_EQ(file_size(fd), 0) << out;
+        file_close(fd);
+    }
+    file_close(first);
+    // One held throughout, three of the child and three made after it.
+    EXPECT_EQ(pattern_count(dir.path(), ".ntx"), 7u);
+}
+
 TEST(TempFile, MissingDirectoryFailsWithoutAName) {
     TempDir dir;
     std::string out = "unchanged";
     EXPECT_EQ(temp_file(dir.file("NODIR"), out), -kErrFileNotFound);
     EXPECT_EQ(out, "unchanged");
+    // The directory is not made on the way, and no file lands beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("NODIR")));
+    EXPECT_EQ(pattern_count(dir.path(), ""), 0u);
 }
 
 }  // namespace
